HubwireUnload's child can get the wrong simulator port. If HUBWIRE_UNLOAD_CHILD_PORT is already set in the caller's environment, the child may log in to that old port, and malformed values are accepted silently. The child should use the port it is given and clearly reject an unusable one.

The parent test copies every entry of environ into env and then appends HUBWIRE_UNLOAD_CHILD_PORT with the simulator's port. If that variable is already exported, for example because someone ran LogInAndExit by hand in the same shell, the child receives two entries with one name. getenv in glibc returns the first match, which is the inherited one. The child then turns whatever it got into a number with std::atoi, which reports no errors.

Take an inherited value of 1 and a simulator on port 40000. At present env holds the entry with 1 ahead of the entry with 40000, so the child logs in to port 1. It probably exits with 4 or 5, which looks like a login failure in the library. With the inherited entry left out, env holds only the entry with 40000. For the value 70x, std::atoi yields 70 and the child goes on to log in there. With strict parsing, the x left at the end makes the child test fail at once with a message that quotes the text.

I filter while copying because the parent has to build the whole environment before fork anyway. Calling setenv in the parent instead would change the test process itself, where LogInAndExit could then run for real rather than skip. Comparing the prefix including the equals sign keeps variables that merely start with the same name. In the child I use std::strtol with an end pointer and a range of 1 to 65535. This also rejects an empty value, which gives 0, and an overflowing one, which saturates far above the range. The check comes before the clock scale is set and the library is loaded, so a plain gtest assertion can return without any cleanup.

An unset variable still skips the child test, and exit codes 3, 4 and 5 keep their meaning. A rejected port makes the child's gtest run fail, so the parent should see a non-zero exit status, provided that the program's main returns the gtest result as usual. The existing unload test covers the normal path. Running it with a stale value exported is the case worth checking by hand.

@@ -92,6 +92,12 @@
 TEST(HubwireUnloadChild, LogInAndExit) {
     const char* portText = std::getenv("HUBWIRE_UNLOAD_CHILD_PORT");
     if (!portText) GTEST_SKIP() << "runs only as the child of HubwireUnload";
+    // Checked before anything is loaded: a bad value must not look like a
+    // failed login.
+    char* portEnd = nullptr;
+    const long port = std::strtol(portText, &portEnd, 10);
+    ASSERT_TRUE(*portEnd == 0 && port >= 1 && port <= 65535)
+        << "HUBWIRE_UNLOAD_CHILD_PORT is not a port: \"" << portText << "\"";
     platform::testclock::SetScale(100);
     void* lib = dlopen(HUBWIRE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     if (!lib) std::_Exit(3);
@@ -101,7 +107,7 @@
     init(0);
     g_lastMessage = -1;
     reg(nullptr, &OnMsg);
-    if (login("127.0.0.1", std::atoi(portText), "co", "u", "p", 0) != 0) std::_Exit(4);
+    if (login("127.0.0.1", int(port), "co", "u", "p", 0) != 0) std::_Exit(4);
     for (int i = 0; i < 2500 && g_lastMessage != 0; ++i) usleep(2000);
     std::exit(g_lastMessage == 0 ? 0 : 5);  // exit, not _exit: unload steps run
 }
@@ -121,8 +127,14 @@
     // Everything the child needs is made before the fork: between fork and
     // exec only async-signal-safe calls are allowed.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("HUBWIRE_UNLOAD_CHILD_PORT=" + port);
+    // An inherited port entry is left out: getenv in the child would find it
+    // before the one added here.
+    const std::string portVar = "HUBWIRE_UNLOAD_CHILD_PORT=";
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, portVar.size(), portVar) != 0) env.push_back(entry);
+    }
+    env.push_back(portVar + port);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
